In vertical text, glyphs of sideways runs and of tate-chu-yoko numbers always sit exactly on their baseline, even when the shaper raises or lowers them. The vertical offset that the font asks for is dropped, so such a glyph is drawn out of place. Place these glyphs where the shaper puts them: in a sideways run, which lies a quarter turn clockwise, raised means towards the column's right edge, and in a tate-chu-yoko number it means up. Glyphs without such an offset keep their positions, and unit advances do not change.

Shaping returns an advance and an offset on both axes for each glyph. In `append_sideways`, the placed glyph takes `m.across` as its x and builds its y from the pen and `x_offset`. In `append_tate_chu_yoko`, x comes from the pen and `x_offset`, and y is plain `m.baseline`. Neither one reads `y_offset`, so a glyph that the font moves off its baseline lands back on it. The comment in the tate-chu-yoko loop even states that every glyph sits on the same baseline.

Both kinds of run hold only printable ASCII, where many faces leave `y_offset` at zero. That probably explains why the loss is easy to overlook. A font's positioning rules may still lift a colon between digits or lower a piece of punctuation, and the shaper reports that in `y_offset`. Honouring `x_offset` while ignoring its partner applies only half of the font's instruction, so I treat this as a plain placement bug.

The direction of the correction differs between the two kinds. A sideways run is turned a quarter turn clockwise, so the text's own x axis runs down the column and the tops of its glyphs face the right edge. The formula for `across`, half a column minus half the body, agrees with this: it puts the baseline left of centre when the body is positive. A positive `y_offset` therefore has to increase x. A tate-chu-yoko number is not turned, and its y grows downwards, so the same positive offset has to be subtracted from the baseline.

Take a font size of 32 with 1000 units per em, which gives a scale of 0.032, and a body of 20 pixels. Then `across` is 6 and `baseline` is 26. A glyph with `y_offset` 50 is raised by 1.6 pixels. Today it gets x 6 in a sideways run and y 26 in a tate-chu-yoko number; it should get x 7.6 and y 24.4. With `y_offset` -100 the rise is -3.2 pixels, so the positions become 2.8 and 29.2, where today they are again 6 and 26.

I convert the offset to pixels in one small helper, `baseline_rise`, and let each append function choose the axis and the sign. Folding the offset into `VerticalMetrics` would not work, because those values belong to the face at one size and are shared by all glyphs, whereas the offset belongs to a single glyph. The helper's result is positive towards the glyph's top, the same way as the font's own y axis, and its comment says so, because the sign is the easiest thing to get wrong here.

Squeezing needs some care. A tate-chu-yoko number that is too wide is compressed by `squeeze`, but only across the column. The x position, including `x_offset`, must keep that factor, while the rise must not take it. With `squeeze` at 0.5, the glyph with `y_offset` 50 still moves up by the full 1.6 pixels.

The lengths stay as they are. A sideways unit's advance is the scaled sum of its `x_advance` values, and a tate-chu-yoko unit is created with an advance of `font_size`; `y_offset` enters neither. Callers that measure a box or test whether text fits one should therefore get the same answers, since those rest on advances and columns. What changes is the coordinates of the placed glyphs, which matters wherever a layout is drawn. For a zero offset the helper gives zero, so x stays `across` and y stays `baseline`.

A test should use a face whose positioning rules give some ASCII glyph a nonzero `y_offset`. It should check that the sideways x differs from the baseline position by plus the scaled offset, and the tate-chu-yoko y by minus the same amount. One raised and one lowered glyph would pin the sign, and a two-digit number wide enough to be squeezed would pin that the rise is not compressed. A glyph without an offset should keep its present coordinates, and the unit's advance should be compared in every case.

@@ -35,6 +35,7 @@
     // Pixels per font unit.
     float scale;
     float half;     // half a column
+    // The baselines, from which a glyph's own y_offset may still move it:
     float across;   // where a sideways baseline lies across the column
     float baseline; // where a tate-chu-yoko baseline lies down its em
 };
@@ -49,6 +50,14 @@
     // and a body of 20, across is 16 - 10 = 6 and baseline is (32 + 20) / 2 = 26.
     const float body = static_cast<float>(font.ascender + font.descender) * scale;
     return {scale, half, half - body * 0.5f, (style.font_size + body) * 0.5f};
+}
+
+// How far the shaper raises a glyph of a LeftToRight run off its baseline, in pixels. Positive is
+// towards the glyph's top, as on the font's own y axis; which way that points in the column
+// depends on the kind of run. At scale 0.032 a y_offset of 50 gives 1.6.
+float baseline_rise(const ShapedGlyph& g, const VerticalMetrics& m)
+{
+    return static_cast<float>(g.y_offset) * m.scale;
 }
 
 void append_upright(std::vector<LayoutUnit>& out, std::string_view run, std::span<const ShapedGlyph> glyphs,
@@ -84,8 +93,12 @@
         float pen = 0;
         for (const std::size_t i : group.glyphs) {
             const auto& g = glyphs[i];
-            unit.glyphs.push_back(
-                {RunKind::Sideways, 1, m.across, (pen + static_cast<float>(g.x_offset)) * m.scale, g.glyph_id});
+            // The run lies a quarter turn clockwise: its pen moves down the column, and the tops
+            // of its glyphs face the column's right edge. A raised glyph therefore moves right:
+            // with across 6, a rise of 1.6 gives x 7.6.
+            const float x = m.across + baseline_rise(g, m);
+            const float y = (pen + static_cast<float>(g.x_offset)) * m.scale;
+            unit.glyphs.push_back({RunKind::Sideways, 1, x, y, g.glyph_id});
             pen += static_cast<float>(g.x_advance);
         }
         unit.advance = pen * m.scale;
@@ -112,11 +125,13 @@
     LayoutUnit unit{std::string(run), {}, font_size};
     float pen = 0;
     for (const auto& g : glyphs) {
-        // Pen positions are compressed by squeeze and then shifted by start. Every glyph sits on
-        // the same tate-chu-yoko baseline.
-        unit.glyphs.push_back({RunKind::TateChuYoko, squeeze,
-                               (pen + static_cast<float>(g.x_offset)) * m.scale * squeeze + start, m.baseline,
-                               g.glyph_id});
+        // Pen positions are compressed by squeeze and then shifted by start.
+        const float x = (pen + static_cast<float>(g.x_offset)) * m.scale * squeeze + start;
+        // The glyphs share one baseline. They stand unturned and y grows downwards, so a raised
+        // glyph gets a smaller y: with baseline 26, a rise of 1.6 gives 24.4. squeeze acts only
+        // across the column and leaves the rise alone.
+        const float y = m.baseline - baseline_rise(g, m);
+        unit.glyphs.push_back({RunKind::TateChuYoko, squeeze, x, y, g.glyph_id});
         pen += static_cast<float>(g.x_advance);
     }
     out.push_back(std::move(unit));
